The encoder benchmarks time a first frame, a fade, one changed cell and a still frame. None of them moves the picture sideways, and our encoder always runs with the default terminal layout. The encoder's handling of rows that moved sideways, on terminals that can delete and insert characters, is therefore never measured.

Please add figures for the busy picture shifted by one column, both with and without character editing, each against the reference encoder. Also add a table row that compares the bytes of the two for a shift there and back. The existing figures should keep their names and their meaning.

The benchmark currently knows four frame kinds: `first`, `fade`, `oneCell` and `still`. In `advance`, a fade swaps the colour table and `oneCell` rewrites a single character byte. No kind moves cells from one column to another. The encoder's layout has an `editCharacters` option for exactly that situation: a row that moved sideways is moved in the terminal instead of being sent again. Nothing here exercises it, so neither its speed nor its saving appears in the results.

There are two causes. The scene has no second page to alternate with, and `addFramePair` builds our encoder from `ColourDepth::truecolour` alone, both for the timed body and for the byte count. That leaves the layout at its default, in which `editCharacters` is false. A shifting scene alone would measure only the resending path, and an editing layout alone would have no shifted rows to work on. I need both.

For the scene I follow the pattern that the fade already uses. The fade keeps two prepared colour tables and picks one with `flip`, so I keep two prepared pages and pick one the same way. `pages[0]` is the picture as drawn, and `pages[1]` is the same picture with every row one column to the left. Since the scene starts on the unshifted cells with `flip` at 0, the first `advance` moves the picture left and the second moves it back.

What enters at the edge matters. If the vacated column were filled with blanks, the two directions would bring in different content: a blank on the way left and a picture cell on the way back. I rotate each row instead, so the first cell wraps to the end. A row whose cells begin A, B, C and end in Z becomes B, C and so on up to Z, then A. Moving back restores it exactly, and each direction brings one picture cell in at an edge. The same positions differ in both directions, which keeps the two alternating encodes comparable.

The rotation has to respect the cell format. A cell is a character byte followed by an attribute byte, so a row is 160 bytes and a step of one column is 2 bytes. `std::rotate` from `first` to `first + 2` within `first + rowBytes` keeps each character with its attribute. A rotation by 1 byte would turn characters into attributes and measure nonsense. Rotating the whole 4000-byte page at once would also be wrong, because the first cell of each row would then land at the end of the row above.

A cheaper idea is to shift the cells inside `advance` on every frame. I prefer prepared pages because `advance` probably runs inside the timed loop, and a rotation of 25 rows would add more work there than a plain copy does. The copy of 4000 bytes is still larger than the fade's 768-byte one, but our encoder and the reference pay the same price for it. The other kinds never read `pages`, so their frames stay as they are.

For the layout, `addFramePair` takes an optional `TerminalLayout` that defaults to an empty one. The existing four registrations compile unchanged and still give our encoder the default layout. The layout has to reach both the timed lambda and the `frameBytes` call, otherwise the time and the bytes in one pair would describe different encoders. The parameter is a reference, but the lambda captures with `[=]`, which copies the object it refers to, so running the benchmark later is safe even when the argument was a temporary.

I register two pairs, `shiftResent` with the default layout and `shiftEdited` with character editing. Both names are complete words that differ, because the command for a row is built from the name and may well act as a filter. If one name were a prefix of the other, that command could select both pairs. The reference encoder has no layout, so it does the same work in both pairs, and that gives a common yardstick for the two.

The pairs alone do not show the saving directly, since each is held against the reference. I therefore add one row that sets the edited bytes beside the resent bytes. `frameBytes` reports only the last frame it encodes, which for this kind is the move back to the right. The move left probably needs a deletion and the move back an insertion, so `shiftBytes` adds up both frames. If the two frames took 100 and 120 bytes, for example, the row would count 220.

That row carries no pass or fail verdict. The fade row has a limit of 1.10 times the least bytes, but I have no such bound for a shift, and inventing one would make the table claim a target that nobody has set. The table already uses a dash for figures without a target, so I use that. The ratio is still printed and falls below 1.00x when editing saves bytes. It is also guarded against a zero divisor, which could only arise if the shift changed nothing on the page.

Two comments need attention. The opening comment lists the frames measured, so it has to name the shift and its two variants. The comment above `FrameKind` explains the alternation between two states, and I extend it to say that a shift goes one column left and then back, because the direction is the one thing that differs between consecutive encodes of this kind.

Should someone want to pin this down in a test, the useful check is on `shiftedPage`: rotating its rows back by 2 bytes must reproduce the original cells, and every attribute byte must still sit at an odd offset. The byte counts themselves depend on the encoder and belong in the results table, not in an assertion. What still has to be checked when the benchmarks run is that the edited figure really comes out below the resent one for this picture.

@@ -1,6 +1,8 @@
 // The terminal frame encoder in 24-bit colour on the busiest picture: a full first frame,
-// a full-screen fade frame, a frame with one changed cell and a still frame, each
+// a full-screen fade frame, a frame with one changed cell, a still frame and a shift by one
+// column (sent again, or moved with the terminal's character editing), each
 // against the reference encoder; and the bytes of each frame.
+#include <algorithm>
 #include <stdexcept>
 
 #include "bench/micro/registry.h"
@@ -26,6 +28,24 @@
     return video;
 }
 
+// The page with every row moved one column left, its first cell wrapping to the row's end.
+std::array<std::uint8_t, screenBytes> shiftedPage(const VideoAdapter& video) {
+    constexpr int rowBytes = 2 * VideoAdapter::columns;
+    std::array<std::uint8_t, screenBytes> page = video.cells;
+    for (int row = 0; row < VideoAdapter::rows; ++row) {
+        const auto first = page.begin() + row * rowBytes;
+        std::rotate(first, first + 2, first + rowBytes);
+    }
+    return page;
+}
+
+// A terminal that deletes and inserts characters, where a shifted row can be moved.
+TerminalLayout editingLayout() {
+    TerminalLayout layout;
+    layout.editCharacters = true;
+    return layout;
+}
+
 // The colour table at step `step` of a fade in from black over `fadeSteps` steps.
 std::array<std::uint8_t, paletteBytes> fadeTable(const VideoAdapter& video, int step) {
     std::array<std::uint8_t, paletteBytes> table{};
@@ -36,26 +56,31 @@
 }
 
 // How each frame kind moves the adapter on between two encodes; every kind keeps
-// alternating between two states so that each encode has the same work.
-enum class FrameKind { first, fade, oneCell, still };
+// alternating between two states so that each encode has the same work. A shift goes one
+// column left and then back.
+enum class FrameKind { first, fade, oneCell, still, shift };
 
 struct FrameScene {
     VideoAdapter video;
     std::array<std::uint8_t, paletteBytes> tables[2];
+    std::array<std::uint8_t, screenBytes> pages[2];
     int flip = 0;
 
     void advance(FrameKind kind) {
         flip ^= 1;
         if (kind == FrameKind::fade) video.dac = tables[flip];
+        if (kind == FrameKind::shift) video.cells = pages[flip];
         if (kind == FrameKind::oneCell) video.cells[2 * changedCell] = flip != 0 ? 'A' : 'B';
     }
 };
 
 FrameScene frameScene() {
-    FrameScene scene{pictureAdapter(), {}, 0};
+    FrameScene scene{pictureAdapter(), {}, {}, 0};
     scene.tables[0] = fadeTable(scene.video, fadeSteps / 2);
     scene.tables[1] = fadeTable(scene.video, fadeSteps / 2 + 1);
     scene.video.dac = scene.tables[0];
+    scene.pages[0] = scene.video.cells;
+    scene.pages[1] = shiftedPage(scene.video);
     return scene;
 }
 
@@ -89,13 +114,18 @@
     return bytes;
 }
 
-void addFramePair(const std::string& name, const std::string& description, FrameKind kind) {
+// The time and the bytes of frames of `kind`, ours on a terminal with `layout` against the
+// reference encoder, which knows no layouts.
+void addFramePair(const std::string& name,
+                  const std::string& description,
+                  FrameKind kind,
+                  const TerminalLayout& layout = {}) {
     const auto forgetOurs = [](TerminalEncoder& encoder) { encoder.forget(); };
     const auto forgetReference = [](ReferenceEncoder& encoder) { encoder = ReferenceEncoder(); };
     addMicroPair(
         {"encoder/" + name, "terminal encoder, " + description + " of " + busyPicture, "frames", 1},
         [=](benchmark::State& state) {
-            TerminalEncoder encoder(ColourDepth::truecolour);
+            TerminalEncoder encoder(ColourDepth::truecolour, layout);
             encodeFrames(state, kind, encoder, forgetOurs);
         },
         [=](benchmark::State& state) {
@@ -103,7 +133,7 @@
             encodeFrames(state, kind, encoder, forgetReference);
         });
 
-    const std::size_t ours = frameBytes(kind, TerminalEncoder(ColourDepth::truecolour), forgetOurs);
+    const std::size_t ours = frameBytes(kind, TerminalEncoder(ColourDepth::truecolour, layout), forgetOurs);
     const std::size_t reference = frameBytes(kind, ReferenceEncoder(), forgetReference);
     ResultRow row{"terminal encoder bytes, " + description + " of " + busyPicture,
                   std::to_string(ours) + " bytes",
@@ -138,6 +168,32 @@
          microCommand("encoder/fade")});
 }
 
+// The bytes of a one-column shift and of the shift back, together, on a terminal with `layout`.
+std::size_t shiftBytes(const TerminalLayout& layout) {
+    FrameScene scene = frameScene();
+    TerminalEncoder encoder(ColourDepth::truecolour, layout);
+    encoder.encode(scene.video, 0);
+    std::size_t bytes = 0;
+    for (int frame = 0; frame < 2; ++frame) {
+        scene.advance(FrameKind::shift);
+        bytes += encoder.encode(scene.video, 0).size();
+    }
+    return bytes;
+}
+
+// Shifted rows moved with the terminal's character editing against the same rows sent again.
+void addShiftSavingRow() {
+    const std::size_t edited = shiftBytes(editingLayout());
+    const std::size_t resent = shiftBytes({});
+    addMicroRow({"one-column shift of " + std::string(busyPicture) +
+                     " there and back with character editing, 24-bit colour",
+                 std::to_string(edited) + " bytes",
+                 "sent again " + std::to_string(resent) + " bytes",
+                 resent > 0 ? ratioText(static_cast<double>(edited), static_cast<double>(resent)) : "-",
+                 "-",
+                 microCommand("encoder/shiftEdited")});
+}
+
 }  // namespace
 
 void registerEncoderBenchmarks() {
@@ -145,5 +201,8 @@
     addFramePair("fade", "a full-screen fade frame", FrameKind::fade);
     addFramePair("oneCell", "a frame with one changed cell", FrameKind::oneCell);
     addFramePair("still", "a still frame", FrameKind::still);
+    addFramePair("shiftResent", "a resent one-column shift", FrameKind::shift);
+    addFramePair("shiftEdited", "an edited one-column shift", FrameKind::shift, editingLayout());
     addFadeBoundRow();
-}
+    addShiftSavingRow();
+}
